In the offset drawing, the yellow delta window hangs above the bars with nothing leading down to the time axis. A reader cannot tell that its right edge is a moment in time, namely how late the recording may still be found. The offset bracket has the same problem: its ends stop short of the axis, and it does not show which way the offset is counted. Please tie the ends of both spans visibly to the time axis, and show that the offset runs from play to recording. Picture size, labels, bars and existing positions should stay as they are.

The drawing explains two values that the user types into the offset dialog, so it has to make clear that both are spans of time. At present only the bars sit close to the axis. The delta window is a rectangle at x `kRecordX`, y 3, 34 wide and 12 high, so it covers x 44 to 78 and ends at y 15. The axis is at `kAxisY`, which is 24. Nothing is drawn to connect the window to the axis across those nine design pixels.

The left edge of the window can still be guessed, because the recording starts at the same x. The right edge is the one that matters, since the width stands for `deltaOffsetBytes`, the tolerated excess of the found offset. At x 78 there is no mark on the axis, so the yellow box reads as a caption and not as an interval.

The bracket has a milder form of the same fault. Its line is at y 30 and its two ends rise only to y 27, which leaves a gap below the axis line. It is also symmetric, so the picture does not say that the offset is counted from play towards recording. The time axis already solves that for itself with a filled triangle at its right end, and the bracket can use the same sign.

I therefore want thin grey guides at three x positions: the start of play, the start of the recording and the end of the delta window. The last two run from the bottom of the window at y 15 down to y 27, where the bracket's ends begin. The play guide starts at the axis, because there is no window above the play bar and its label probably occupies that space. Letting the window's right guide run past the axis to y 27 as well gives the tolerance a visible crossing point, even where the recording bar covers part of the line.

The order of painting matters, because later pieces cover earlier ones. If the guides came last, they would cut through the axis and the recording bar. I draw them first, so the black axis and the opaque bars keep their look and the grey shows only in the gaps. One small effect remains at x 44: the guide is 0.7 wide and centred on the start of the recording, so a sliver of about a third of a design pixel stays visible to the left of that edge. It lies outside the bar and does not move the bar's first coloured column.

I considered dashed guides, which are common in technical drawings, but the gaps here are only a few design pixels high and would hold one or two dashes each. A solid light line is easier to read at this size. I also considered moving the delta window down onto the axis, but that would collide with the bars and change positions that people and tests may know. Flat caps keep each guide from reaching beyond the points it joins.

For the direction I move the axis triangle into a small helper that takes the tip, the length and half the width. With a tip at 112, a length of 6 and a half width of 3 it gives the same three corners as today, with the same one-pixel black pen and black brush, so the axis does not change. On the bracket I use a smaller head, 3 long and 1.5 to each side, with its tip at x 43. The bracket's right end is stroked from 43.5 to 44.5, so the point stops just before it. The label below is drawn after the head, so its text lies on top if a wide font ever comes close.

The guides, the bracket and the window now need the same heights and widths, so the bare 3, 34 and 12 and the local `y` become named constants beside `kRecordX`. Otherwise someone could widen the window later and leave its guide at the old x. The two comments that describe the painting order and what depends on the x positions must mention the guides as well.

Two sample points show the difference at scale 2, which is what the dialog asks for. The design point (78, 26) is image pixel (156, 52). It is white today, because it lies below the axis and to the left of the "time" label, and it becomes light grey. The design point (41, 29) is image pixel (82, 58). It is also white today, since the bracket's line is stroked only from y 29.5 to 30.5, and it becomes black inside the new head.

A test should check that the first of those pixels is darker than white and not compare an exact grey, because antialiasing spreads a line of this width over two columns. It should also check that the second pixel is black and that the yellow window still starts at x 44. The function's signature and the image size stay untouched, so the dialog's call needs no change. Anything that compares the whole picture with a stored image would need a new reference, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the offset explanation into a white RGB32 image and converts it to a pixmap. The painter
- * is scaled first, so every coordinate and size below is in design pixels. The axis, then the play
- * and record bars, then the offset bracket and delta window are drawn in that order, each helper
- * setting its own pen and brush, so later pieces sit on top of earlier ones.
+ * is scaled first, so every coordinate and size below is in design pixels. The guides, then the
+ * axis, then the play and record bars, then the offset bracket and delta window are drawn in that
+ * order, each helper setting its own pen and brush, so later pieces sit on top of earlier ones.
  */
 #include <QFont>
 #include <QImage>
@@ -18,24 +18,49 @@
 constexpr int kHeight = 44;
 constexpr qreal kAxisY = 24;
 constexpr qreal kPlayX = 6;
-// The bars, the bracket and the delta window all take their ends from these two x positions, so
-// the bracket always spans from the start of play to the start of recording.
+// The bars, the bracket, the delta window and the guides all take their ends from these two x
+// positions, so the bracket always spans from the start of play to the start of recording.
 constexpr qreal kRecordX = 44;
+// The delta window above the bars; its width stands for the tolerated excess of the offset.
+constexpr qreal kDeltaY = 3;
+constexpr qreal kDeltaWidth = 34;
+constexpr qreal kDeltaHeight = 12;
+// The bracket under the axis: its line, and how far its two ends rise towards the axis.
+constexpr qreal kBracketY = kAxisY + 6;
+constexpr qreal kBracketTop = kBracketY - 3;
 
 void drawText(QPainter& p, const QRectF& rect, const QString& text, Qt::Alignment align) {
   p.setPen(Qt::black);
   p.drawText(rect, align | Qt::AlignVCenter, text);
 }
 
+// A filled arrow head pointing right. It leaves its black brush set; whatever is drawn next sets
+// its own.
+void drawArrowHead(QPainter& p, const QPointF& tip, qreal length, qreal halfWidth) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::black);
+  p.drawPolygon(QPolygonF(
+      {tip, tip + QPointF(-length, -halfWidth), tip + QPointF(-length, halfWidth)}));
+}
+
 void drawTimeAxis(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(2, kAxisY), QPointF(111, kAxisY));
-  const QPointF tip(112, kAxisY);
-  p.setBrush(Qt::black);
-  // The black brush here fills the arrow head; drawBars and drawOffsets each set their own brush
-  // afterwards.
-  p.drawPolygon(QPolygonF({tip, QPointF(106, kAxisY - 3), QPointF(106, kAxisY + 3)}));
+  drawArrowHead(p, QPointF(112, kAxisY), 6, 3);
   drawText(p, QRectF(88, kAxisY + 2, 26, 9), QStringLiteral("time"), Qt::AlignRight);
+}
+
+// Thin grey lines that tie the ends of the bracket and of the delta window to the time axis. They
+// are drawn before everything else, so the axis and the bars cover them where they cross.
+void drawGuides(QPainter& p) {
+  p.setPen(QPen(QColor(150, 150, 150), 0.7, Qt::SolidLine, Qt::FlatCap));
+  const qreal windowBottom = kDeltaY + kDeltaHeight;
+  const qreal windowEnd = kRecordX + kDeltaWidth;
+  // No window lies above the start of play, so its guide begins at the axis.
+  p.drawLine(QPointF(kPlayX, kAxisY), QPointF(kPlayX, kBracketTop));
+  p.drawLine(QPointF(kRecordX, windowBottom), QPointF(kRecordX, kBracketTop));
+  // The window's end crosses the axis at the latest start of the recording that is tolerated.
+  p.drawLine(QPointF(windowEnd, windowBottom), QPointF(windowEnd, kBracketTop));
 }
 
 void drawBars(QPainter& p) {
@@ -53,16 +78,17 @@
   // The bracket under the axis spans the offset from the start of play to the recording.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
-  const qreal y = kAxisY + 6;
-  p.drawLine(QPointF(kPlayX, y - 3), QPointF(kPlayX, y));
-  p.drawLine(QPointF(kPlayX, y), QPointF(kRecordX, y));
-  p.drawLine(QPointF(kRecordX, y - 3), QPointF(kRecordX, y));
-  drawText(p, QRectF(kPlayX, y + 1, kRecordX - kPlayX, 10), QStringLiteral("offset"),
+  p.drawLine(QPointF(kPlayX, kBracketTop), QPointF(kPlayX, kBracketY));
+  p.drawLine(QPointF(kPlayX, kBracketY), QPointF(kRecordX, kBracketY));
+  p.drawLine(QPointF(kRecordX, kBracketTop), QPointF(kRecordX, kBracketY));
+  // The offset counts from play to recording; the head stops just before the bracket's end.
+  drawArrowHead(p, QPointF(kRecordX - 1, kBracketY), 3, 1.5);
+  drawText(p, QRectF(kPlayX, kBracketY + 1, kRecordX - kPlayX, 10), QStringLiteral("offset"),
            Qt::AlignHCenter);
   // The delta window starts where the recording starts.
   p.setPen(QPen(QColor(150, 130, 0), 0.7));
   p.setBrush(QColor(255, 230, 0));
-  const QRectF window(kRecordX, 3, 34, 12);
+  const QRectF window(kRecordX, kDeltaY, kDeltaWidth, kDeltaHeight);
   p.drawRect(window);
   drawText(p, window, QString(QChar(0x0394)) + QStringLiteral("offset"), Qt::AlignHCenter);
 }
@@ -81,6 +107,7 @@
   // scale 2.
   font.setPixelSize(8);
   p.setFont(font);
+  drawGuides(p);
   drawTimeAxis(p);
   drawBars(p);
   drawOffsets(p);
